Scenes can reset bool and float value assets to chosen defaults when they are created, but int, string, Vector2, Vector3 and animation curve assets have no such component. Whatever a run leaves in them carries over into the next scene. Please give those five types a default-value setter that content can use like the float one, with names on the same pattern: `DefaultValuesSetterForIntAsset` holding a list of `IntAssetDefaultValueSetter` entries, and so on. An entry without an asset should be logged as an error and skipped. The bool and float setters must keep their names, results and error texts.

The registrations end with two default-value setter components, `DefaultValuesSetterForBoolAssets` and `DefaultValuesSetterForFloatAsset`. The entry structs behind them, `BoolAssetDefaultValueSetter` and `FloatAssetDefaultValueSetter`, each write one default into one asset. Value assets also exist for int, string, `glm::vec2`, `glm::vec3` and `engine::AnimationCurve`, and content has no way to reset any of those when a scene is created.

This matters because an asset is loaded once and keeps its state across scene loads. A score kept in an `IntAsset` therefore still holds the old number when the next scene starts. A designer can solve that for a float by placing a component in the scene, but for an int there is nothing to place.

The two existing write functions are the same code apart from the types and the error text. Each gets the asset from its handle, calls `SetValue(DefaultValue)` when the asset is there, and logs an error when it is not. Five more copies of that would be poor value, so I want a single function that does the write and reports whether there was an asset to write to. The caller then decides what to log.

That function is `WriteDefault`. It returns false when the handle has no live asset, and otherwise calls `SetValue` and returns true. I leave the message out of it on purpose. The bool and float functions have fixed texts that must stay as they are, while the new components can build a text from their registered name. Both existing `engine::Log::Error` calls remain in place under an inverted condition, so their texts do not change.

For the new types I choose templates over five handwritten pairs of structs and components. An entry is always a handle to an asset plus a value, and a component is always a list of entries walked once in `OnCreate`. `AssetDefault<A, T>` and `AssetDefaultsSetter<A, T>` cover all five, with `A` the asset class and `T` its value type. This is the same parameter pair that the registration functions for assets already take.

I keep both templates in the unnamed namespace next to their registration. Content creates a component by its registered name, and as far as I can tell no C++ code needs to name these new types. The registry also expects a class to be declared near its definition, usually in a source file. This placement lets the component's list be public, since nothing outside can reach it, and so the list needs no friend struct like the one that describes the bool and float lists.

The names are what designers see and what scene files will store, so they have to be right the first time. The existing components disagree slightly: the bool one ends in `Assets` and the float one in `Asset`. I follow the float form for all five, which gives `DefaultValuesSetterForIntAsset`, the entry record `IntAssetDefaultValueSetter`, its field `IntAssetObject` and the list field `_intAssetDefaultValueSettersList`. The value field is always `DefaultValue`, as it already is for bool and float.

I could assemble those names from the asset's name, since they follow a pattern. I prefer to write them out at each registration call. Someone who finds `_vector2AssetDefaultValueSettersList` in a scene file can then search for it and land on the line that defines it. The list field also needs a lower-case first letter, and code that does that would be harder to read than five short calls.

Take an `IntAsset` holding 7 and a scene that should reset it to 0. Today the registrations here offer no setter for it, so the asset stays at 7. With the new component and one entry whose `DefaultValue` is 0, `OnCreate` calls `SetValue(0)`, the asset ends at 0 and its change event is raised once with 0. If the asset already holds 0, `SetValue` finds the values equal and subscribers hear nothing.

For the existing types the result has to be identical. A `BoolAsset` holding true with a default of false becomes false and raises its event once, both under the present `if`/`else` and through `WriteDefault`. With no asset set, the log line is still "BoolAssetDefaultValueSetter: no bool asset is set". Floats still compare exactly, because the comparison happens inside `SetValue` and I do not touch it. The comments that explained this sit in the branches being replaced, so their content moves to the shared function.

In the new components an entry without an asset logs an error and the loop carries on, so one forgotten reference does not stop the entries after it. The text comes from `engine::FullName`, which gives the registered class name, so an int setter logs "DefaultValuesSetterForIntAsset: an entry has no asset set". I also pass the component as the log context, which the bool and float structs cannot do because they are not engine objects.

Two entries may name the same asset. They are applied in list order, so the later one wins, and every write that changes the value raises the event. With an `IntAsset` holding 2 and entries 1 and then 2, the asset ends at 2 after two events. That is how in-order writes through `SetValue` already behave for bool and float, and I want the new setters to match rather than add a rule of their own.

Each new `DefaultValue` is registered with `T{}` as its declared default, which is the same as the member's initializer: 0, an empty string, a zero vector or an empty curve. The entry record is registered before the component that lists it, as happens for the existing pairs. The list field should need nothing special, since the type descriptors handle vectors of records and the bool and float components already rely on that. The comment that speaks of "the two setter components" stops being accurate, so it has to say which ones it means.

A test should look up each of the five component names in the registry, create the component, fill its list through the registered fields, and check the asset's value after creation. One case should count change events for an asset that already holds its default. Another should place an entry without an asset ahead of a valid one, and expect one error and the valid asset still reset. The bool and float cases should assert the exact error texts, since those are what the shared write could most easily disturb.

@@ -1,4 +1,8 @@
-// Registration of the value assets, references, holders and default-value setters.
+// Registration of the value assets, references, holders and default-value setters. The setters for
+// asset types other than bool and float are also defined here, since only content names them.
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/values/DefaultValuesSetters.h"
@@ -46,8 +50,8 @@
     }
 };
 
-// Describes the private lists of the two setter components; the element structs have registrations
-// of their own in kRegistered below.
+// Describes the private lists of the bool and float setter components, which DefaultValuesSetters.h
+// declares; their element structs have registrations of their own in kRegistered below.
 struct DefaultValuesSetterFields {
     static void Bool(engine::ClassBuilder<DefaultValuesSetterForBoolAssets>& c) {
         c.Field("_boolAssetDefaultValueSettersList", &DefaultValuesSetterForBoolAssets::_boolAssetDefaultValueSettersList);
@@ -58,22 +62,27 @@
     }
 };
 
+// The write behind every default-value setter. Returns false, with nothing done, when the handle
+// has no live asset; what to log is up to the caller.
+template <class A, class T>
+static bool WriteDefault(const engine::Handle<A>& handle, const T& value) {
+    A* asset = handle.Get();
+    if (!asset) return false;
+    // SetValue raises the change event just when the value differs: an asset holding true with
+    // default false raises once, and a second identical entry raises nothing. The comparison is
+    // T's own equality, so for floats even a tiny difference from the default counts as a change.
+    asset->SetValue(value);
+    return true;
+}
+
 void BoolAssetDefaultValueSetter::SetDefaultValue() const {
-    if (BoolAsset* asset = BoolAssetObject.Get()) {
-        // SetValue raises the change event just when the value differs: an asset holding true with
-        // default false raises once, and a second identical entry raises nothing.
-        asset->SetValue(DefaultValue);
-    } else {
+    if (!WriteDefault(BoolAssetObject, DefaultValue)) {
         engine::Log::Error("BoolAssetDefaultValueSetter: no bool asset is set");
     }
 }
 
 void FloatAssetDefaultValueSetter::SetDefaultValue() const {
-    if (FloatAsset* asset = FloatAssetObject.Get()) {
-        // The comparison inside SetValue is exact float equality, so even a tiny difference from
-        // the default counts as a change.
-        asset->SetValue(DefaultValue);
-    } else {
+    if (!WriteDefault(FloatAssetObject, DefaultValue)) {
         engine::Log::Error("FloatAssetDefaultValueSetter: no float asset is set");
     }
 }
@@ -89,6 +98,31 @@
 }
 
 namespace {
+
+// One entry of the setter components below: an asset and the value it is reset to. T must be the
+// value type of A's ValueAsset base.
+template <class A, class T>
+struct AssetDefault {
+    engine::Handle<A> AssetObject;
+    T DefaultValue{};
+};
+
+// Resets its assets in list order when it is created, like the bool and float setters. Content
+// makes it by its registered name and no other code needs the type, so the list can be public and
+// needs no friend struct to describe it.
+template <class A, class T>
+class AssetDefaultsSetter final : public engine::Component {
+public:
+    void OnCreate() override {
+        for (const auto& entry : _settersList) {
+            if (!WriteDefault(entry.AssetObject, entry.DefaultValue)) {
+                engine::Log::Error(engine::FullName(*this) + ": an entry has no asset set", this);
+            }
+        }
+    }
+
+    std::vector<AssetDefault<A, T>> _settersList;
+};
 
 // The types travel as template arguments, so the lambda captures nothing. T must be the value type
 // of A's ValueAsset base, because Describe takes the member pointer from ValueAsset<T>.
@@ -105,6 +139,24 @@
 void RegisterReference(const char* name) {
     engine::Register<R, void>(name, [](engine::ClassBuilder<R>& c) {
         ValueReferenceFields<R>::template Describe<T, TAsset>(c);
+    });
+}
+
+// Registers both halves of a setter defined in this file: the entry record, then the component that
+// lists such entries. The names are what content files store, so they are written out in full at
+// each call, where a search can find them.
+template <class A, class T>
+void RegisterAssetDefaults(const char* entryName, const char* assetField, const char* componentName,
+                           const char* listField) {
+    using Entry = AssetDefault<A, T>;
+    using Setter = AssetDefaultsSetter<A, T>;
+    engine::Register<Entry, void>(entryName, [assetField](engine::ClassBuilder<Entry>& c) {
+        c.Field(assetField, &Entry::AssetObject);
+        // T{} repeats the member's initializer in the struct.
+        c.Field("DefaultValue", &Entry::DefaultValue, T{});
+    });
+    engine::Register<Setter, engine::Component>(componentName, [listField](engine::ClassBuilder<Setter>& c) {
+        c.Field(listField, &Setter::_settersList);
     });
 }
 
@@ -149,6 +201,22 @@
                                                                           &DefaultValuesSetterFields::Bool);
     engine::Register<DefaultValuesSetterForFloatAsset, engine::Component>("DefaultValuesSetterForFloatAsset",
                                                                           &DefaultValuesSetterFields::Float);
+
+    // The other asset types, named on the pattern of the float setter.
+    RegisterAssetDefaults<IntAsset, int>("IntAssetDefaultValueSetter", "IntAssetObject",
+                                         "DefaultValuesSetterForIntAsset", "_intAssetDefaultValueSettersList");
+    RegisterAssetDefaults<StringAsset, std::string>(
+        "StringAssetDefaultValueSetter", "StringAssetObject",
+        "DefaultValuesSetterForStringAsset", "_stringAssetDefaultValueSettersList");
+    RegisterAssetDefaults<Vector2Asset, glm::vec2>(
+        "Vector2AssetDefaultValueSetter", "Vector2AssetObject",
+        "DefaultValuesSetterForVector2Asset", "_vector2AssetDefaultValueSettersList");
+    RegisterAssetDefaults<Vector3Asset, glm::vec3>(
+        "Vector3AssetDefaultValueSetter", "Vector3AssetObject",
+        "DefaultValuesSetterForVector3Asset", "_vector3AssetDefaultValueSettersList");
+    RegisterAssetDefaults<AnimationCurveAsset, engine::AnimationCurve>(
+        "AnimationCurveAssetDefaultValueSetter", "AnimationCurveAssetObject",
+        "DefaultValuesSetterForAnimationCurveAsset", "_animationCurveAssetDefaultValueSettersList");
     return true;
 }();
 
